When the context is cancelled or its deadline passes while a token refresh waits for the store's lock, the caller gets a network error with only a text. errors::Is should find the cancellation or deadline behind it, as it does for cancelled requests.

When LockRefresh fails and the context is done, refresh returns MakeError(KindNetwork, 0, "", shared.error().Text()). That call copies the text of the lock error and drops the error itself, so Cause stays empty. The branch after HTTP->Do in perform handles the same kind of failure differently: it builds the record and stores res.error() in Cause, which exists so that errors::Is can find a local failure such as a cancellation. A caller that cancels an authorized call therefore gets a recognisable error if the request was on its way, but not if the refresh was still waiting for the lock.

Suppose the context is cancelled during the wait and LockRefresh returns ErrCanceled. Today the result has kind KindNetwork, status 0 and the message "context canceled", yet errors::Is(err, errors::ErrCanceled) is false. With the cause kept, the kind, status and message are the same and errors::Is returns true. A passed deadline behaves likewise with ErrDeadlineExceeded and "context deadline exceeded".

I could set Cause by hand in refresh, but that would repeat the construction already in perform, and the two could drift apart again. A small helper, networkError, that takes the cause and fills in both the message and Cause serves both places. The missing HTTP client keeps its plain MakeError, because there is no underlying error to attach. Returning the lock error directly would be wrong, since callers would lose the KindNetwork classification.

The condition stays as it is: a lock failure while the context is still live does not stop the refresh. If the lock fails for another reason just as the context ends, Cause holds that other error, which is the honest answer. A test should use a store whose LockRefresh returns the context's error after cancellation, with a token that needs refreshing, and check the kind, the message and errors::Is. A second case should do the same with a passed deadline.

@@ -80,6 +80,14 @@
 // The reason becomes the Code of a status-0 error, which CodeOf reports for this kind.
 veltrin::Error sessionEnded(const std::string& reason) { return MakeError(KindSessionEnded, 0, reason, ""); }
 
+// A status-0 network error with the text of the local failure behind it. The failure is kept as
+// Cause, so errors::Is still finds a cancellation or a passed deadline.
+veltrin::Error networkError(const veltrin::Error& cause) {
+  Error e(KindNetwork, 0, "", cause.Text());
+  e.Cause = cause;
+  return e.Value();
+}
+
 }  // namespace
 
 // The thread list is taken under the lock and joined outside it, so handlersMu is not held while
@@ -141,11 +149,7 @@
   // error is kept as Cause.
   if (!HTTP) return MakeError(KindNetwork, 0, "", "no HTTP client");
   Result<Response> res = HTTP->Do(req);
-  if (!res) {
-    Error e(KindNetwork, 0, "", res.error().Text());
-    e.Cause = res.error();
-    return e.Value();
-  }
+  if (!res) return networkError(res.error());
   const Response& r = *res;
   // Any status outside 200–299 is classified from the body. The primary tag of Content-Language is
   // attached, so "de-CH" gives Lang "de".
@@ -229,8 +233,8 @@
   // under it. A store whose lock cannot be had for another reason is refreshed without it.
   Result<std::shared_ptr<void>> shared = Store ? Store->LockRefresh(ctx) : std::shared_ptr<void>();
   // Only a lock failure during cancellation or a passed deadline stops the refresh, and it is
-  // reported as a network error.
-  if (!shared && ctx.Done()) return MakeError(KindNetwork, 0, "", shared.error().Text());
+  // reported as a network error with the lock's own error as Cause.
+  if (!shared && ctx.Done()) return networkError(shared.error());
   std::optional<Tokens> t = storedTokens();
   if (!t) return MakeError(KindNotLoggedIn, 0, "", "");
   // Two callers both saw token A expire. The first refreshes to B; the second reads B here, sees
